The end-to-end test of opening a file named on the command line runs three cases, a project, a picture and a file that is neither, in one test body. The later runs start in the settings folder that the earlier ones used, a fatal failure in the project case hides the other two, and the last run is still alive when its files are deleted. Each case should be a test of its own, with a fresh settings folder and files that outlast its run, so that a failure points at the case that broke. All present checks must stay.

`OpensTheFileItIsGiven` starts the program three times in one body: with `project`, with `picture` and with `not_a_picture`. Between the cases it calls `stop()`, and `start()` begins with `program_.reset()`, so the fixture is built for several runs one after the other. The checks themselves are sound. What is wrong is that the three cases are tied together although they have nothing to do with each other.

The first tie is the settings folder. `start()` passes `folder_.path()` as the program's configuration folder, and `folder_` is a fixture member, so it is made once per test. The run given `multi.kla` therefore starts in the folder that the run given `work.ini` has already used, and the run given `notes.txt` starts after both. Whether a run ended by TERM leaves settings behind is up to the program and would have to be checked there, but the test should not depend on the answer. A user's first start with a picture is a plain case, and today it is never the one exercised.

The second tie is control flow. `ASSERT_NO_FATAL_FAILURE(start(project))` returns from the body when it fails, and any other fatal assertion in the project case does the same. The picture and the text file are then never tried, and the report names one broken test without saying anything about the other two kinds of file. The failure messages do tell the cases apart, but only for the cases that were reached.

The third tie is lifetime. The given files live in `folder`, a local of the test body, while the run lives in `program_`, a member of the fixture. Locals go first. After the last case no `stop()` follows, so the program given `notes.txt` is still running when the folder with that file is removed. The checks are over by then, so this probably does no visible harm, but a program whose files vanish under it is not a state the test means to create.

I split the body into three tests on the same fixture. GoogleTest builds a new `StartupEndToEnd` for every `TEST_F`, so each case gets its own `folder_` without further code. The alternative that the present code suggests is to keep the single body and pass a new configuration folder to each `start()`. That would cure the shared settings, but a fatal failure in the first case would still hide the other two, and `settings_file()` would have to know which folder is current. A parameterised test does not fit either, because the project case presses F2 and reads the file back, while the other two only wait for a window.

The files move into a second member, `files_`, declared before `program_`. Members are destroyed in reverse order, so the run ends first and both folders are removed afterwards. `E2eProgram` ends its run by TERM when the object goes, which is why `stop()` in the fixture has no job left once a test has one run, and I drop it. The tests that give no file get an empty extra folder, which costs next to nothing.

With one run per test, `program_.reset()` would only serve to allow the reuse that causes the trouble. I replace it with an assertion that no run exists yet, so that a later second `start()` in the same test fails with a message instead of quietly reusing the settings folder. `start()` is already called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion there also stops the calling test.

The project and the picture cases both need the Koala file: one refers to it by URI, the other opens it directly. I put writing it into a small fixture helper, `write_picture()`, so that the two tests cannot drift apart. The helper uses `fixture_format(7)`, whose `file_name` is `multi.kla`, so the expected title in the picture case stays correct. The text file is needed once and is written where the program is started.

Take a failure to open `work.ini` that trips a fatal assertion. Today the body returns there, `multi.kla` and `notes.txt` are never given to the program, and the result is one failed test. Afterwards `OpensTheProjectItIsGiven` fails, while `OpensThePictureItIsGiven` and `ReportsTheFileItCannotOpen` still run and give their own verdicts. Take the picture run on a good day as well: today `start(picture)` uses the folder in which the project run took place, and afterwards it uses one made for that test and still empty at the start.

No expectation changes: the project must still be saved by F2, the picture must still show as `*Velmora - multi.kla`, and the text file must still bring up a window titled `Error`. The picture and the error cases now run on a fresh folder, as the project case already does, so I expect them to pass with the program as it stands. The old test name disappears, so anything that selects this test by name, in a build script perhaps, still has to be checked. The comment above the tests has to be divided as well, since it describes all three cases at once.

@@ -20,20 +20,27 @@
 protected:
     std::string settings_file() const { return folder_.file("velmora/user.ini"); }
 
-    // Starts the program, with the file to open when one is given.
+    // Writes a picture file for a run to open and returns its path.
+    std::string write_picture() const
+    {
+        const FixtureFormat &koala = fixture_format(7);
+        return files_.write(koala.file_name, fixture_picture_bytes(koala));
+    }
+
+    // Starts the program, with the file to open when one is given; once per test, so that
+    // no run finds the settings of another.
     void start(const std::string &file = "")
     {
-        program_.reset();
+        ASSERT_FALSE(program_) << "a second run would share the settings of the first";
         program_ = std::make_unique<E2eProgram>(
             folder_.path(), "", file.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{file});
         ASSERT_TRUE(program_->started());
     }
 
-    // Ends the run by TERM.
-    void stop() { program_->stop(); }
-
+    // The folders stand before the program, so that its run ends before they are removed.
     FixtureFolder folder_;  // the configuration folder
+    FixtureFolder files_;   // the files a run is given
     std::unique_ptr<E2eProgram> program_;
 };
 
@@ -50,22 +57,18 @@
     EXPECT_TRUE(g_file_test(settings_file().c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
-// A file named on the command line is opened as a desktop opens it: a project through the
-// project flow (so "Save project" then writes to it without asking), a picture as a picture,
-// and anything else gets the error report of the menu commands.
-TEST_F(StartupEndToEnd, OpensTheFileItIsGiven)
+// A file named on the command line is opened as a desktop opens it; each kind of file has a
+// test of its own, here and below. A project goes through the project flow, so "Save project"
+// then writes to it without asking.
+TEST_F(StartupEndToEnd, OpensTheProjectItIsGiven)
 {
-    FixtureFolder folder;
-    const FixtureFormat &koala = fixture_format(7);
-    const std::string picture = folder.write(koala.file_name, fixture_picture_bytes(koala));
-    const StringHolder uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
+    const StringHolder uri(g_filename_to_uri(write_picture().c_str(), nullptr, nullptr));
     // Not in the form the editor writes, so a save shows in the file; complete, so it opens
     // without a warning.
-    const std::string project = folder.write_text(
+    const std::string project = files_.write_text(
         "work.ini", "# Velmora 1.4.2 project file - do NOT edit\n[image]\nfile=" +
                         std::string(uri.get()) + "\n[colors]\nbase=14\n[left]\nstart=60;\n"
                         "height=10;\ncolor=2;\n[right]\nstart=\nheight=\ncolor=\n");
-    const std::string not_a_picture = folder.write_text("notes.txt", "not a picture\n");
 
     ASSERT_NO_FATAL_FAILURE(start(project));
     const std::string window = program_->window("^Velmora - work.ini$");
@@ -76,14 +79,20 @@
         return fixture_read_file(project).find("\n\n[colors]\nbase=14\n\n[left]\nstart=60;\n") !=
                std::string::npos;
     })) << "F2 did not save the project it was given";
-    stop();
+}
 
-    // A picture is a change of the work that no project holds yet.
-    ASSERT_NO_FATAL_FAILURE(start(picture));
+// A picture is opened as a picture: a change of the work that no project holds yet.
+TEST_F(StartupEndToEnd, OpensThePictureItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(start(write_picture()));
     EXPECT_FALSE(program_->window("^\\*Velmora - multi.kla$").empty())
         << "the picture was not opened";
-    stop();
+}
 
+// Anything else gets the error report of the menu commands.
+TEST_F(StartupEndToEnd, ReportsTheFileItCannotOpen)
+{
+    const std::string not_a_picture = files_.write_text("notes.txt", "not a picture\n");
     ASSERT_NO_FATAL_FAILURE(start(not_a_picture));
     EXPECT_FALSE(program_->window("^Error$").empty()) << "no error was reported";
 }
